Guards in the transition rules tests are too simple. A change may have several alternative guards and its probability still counts once, yet every change the tests build has exactly one conjunction. A rule that added a change once per alternative, or looked only at its first one, would go unnoticed. Please cover changes with alternatives when probabilities are summed, when the remainder is given to idle and nominal changes, and when a guard can never hold. Also check literals on two different variables together. Existing checks must keep their expectations, and the rules themselves stay as they are.

The gap starts in the fixture. The `change` helper takes a single `Conjunction guard` and wraps it with `{std::move(guard)}`, so `alternatives` always holds exactly one entry. No test that goes through this helper can describe a change that is possible in either of two situations, although `Change` keeps a vector of alternatives for that purpose.

That matters because of what `Change` promises: it becomes a transition for each alternative, and its probability counts once. An implementation of `checkSum` that walks over alternatives instead of changes breaks this promise, and so does one that reads only the first alternative. With one conjunction per change, both mistakes give the same results as correct code.

The direct remedy is to let `change` accept the list of alternatives itself and pass it on unchanged. I could instead keep the signature and have the new tests push a second conjunction into `alternatives` after construction. That would force those changes to be non-const and split each guard over two statements, whereas the other sums are built from const changes in one line. A second helper beside `change` would only repeat its body.

The default argument needs care. An empty list of alternatives is not the same as a list with one empty conjunction: `always()` asks for exactly one alternative, and that one must be empty. The present default `{}` is an empty conjunction that the helper then wraps. Once the parameter is the list, the default has to be `{Conjunction{}}`, otherwise every unguarded change in the tests would stop counting as always possible. I also say this in the helper's comment.

Changing the parameter type affects the calls that pass a guard. `{{true, value(load, "low")}}` would need another level of braces, and three nested braces are hard to read and easy to get wrong. I therefore add a small static helper `is`, which returns the conjunction for one variable having one value. A guard is then written `{is(load, "low")}`, and two alternatives are `{is(load, "low"), is(power, "off")}`.

The calls for `low` and `high` with 0.7 and 0.6, and the `guarded` fault with 0.5, move to this form. They keep their kind, target, probability and place, and the guard they describe is the same single literal. Their expectations stay word for word.

For alternatives that can both hold, the fixture needs a second condition variable, because two different values of `load` exclude each other. I add `power` with the values off and on. It also makes `canHold` worth asking about mixed lists. Low with the power on is possible, and so is a list that leaves only high and on. Low with both values of `power` ruled out is impossible, and so are low and high with a literal on `power` between them. That last list checks that a contradiction is found even when its two literals are not neighbours.

The first new sum uses a 0.7 fault that needs low or the power off. Next to an unguarded 0.2 fault the sum is 0.9, so nothing may be reported. If the fault counted once per alternative, the sum would be 1.6 and a report would appear. Next to an unguarded 0.4 fault the sum is 1.1, and the expected hint names the 0.7 fault once. The present helper cannot express either input, since it has room for only one of the two conjunctions.

The second sum is about which alternatives fit together. A 0.7 fault needs low or middle. A 0.4 fault that needs high can never happen with it, so the likeliest set is the 0.7 fault alone and `checkSum` stays silent. A 0.4 fault that needs high or middle meets it at middle, which gives 1.1. I list high before middle on purpose: the shared value is then the second alternative of both changes, and code that compares only first alternatives misses it.

The third sum concerns idle changes. A nominal change with 0.7 needs low or middle, an idle change with 0.7 has no guard, and a fault with 0.4 needs high. Nominal and fault exclude each other, and idle is never added to nominal, so the only sum above 1 is idle with the fault. The hint must name places 2 and 3 and leave out place 1. I take the word for the kind from `word(ChangeKind::idle)` instead of spelling it out, so the test does not fix that text.

I always use 0.7 with 0.4 for a sum that is too large. That pair already appears as 1.1 in the expected output for faults, so I do not bring in another rounding question. For the same reason the change that is reported comes last both in the list and by its place number. I compare `likeliestSet` only where the answer is a single change, because its declaration promises no order within the result.

For `completeProbabilities`, the rule is that only faults and repairs that can always happen are subtracted. I add a 0.5 fault with two alternatives beside the existing guarded one. It cannot happen while `load` is high and the power is on, so the idle change still gets 1 - 0.25 = 0.75. If both guarded faults were subtracted, the result would be negative. I also check that the fault keeps its own 0.5. On the nominal side, a change without a probability but with two alternatives gets the same 0.75 beside the 0.25 repair.

For `checkGuard`, the present cases cover one impossible conjunction alone and the same one followed by an empty conjunction. I add `noPower`, which rules out both values of `power` and so is impossible for a different reason than `never`. With a third alternative that needs the power on, the guard passes and nothing is noted. With only the two impossible ones it fails, and I expect exactly one report at place 3. One report per alternative would be wrong, since the statement about the guard is made once.

These expectations follow from the declared behaviour of the rules and from messages that the tests already contain. I have not checked how the search inside `likeliestSet` is written. It has a budget, but two or three changes with at most two alternatives each are probably far below any sensible limit.

@@ -11,12 +11,19 @@
 
 class TransitionRulesTest : public testing::Test {
 protected:
+    // The conjunction that holds when the variable has the value named by text.
+    static Conjunction is(const StateVar* variable, const std::string& text)
+    {
+        return {{true, value(variable, text)}};
+    }
+
     // Builds a Change of the given kind from part.mode=ok to the value named by to, with the given
-    // probability and guard. It is placed at number at, so its reports start with that number.
+    // probability. The guard is the list of its alternatives; the default is a single empty one,
+    // which always holds. It is placed at number at, so its reports start with that number.
     Change change(ChangeKind kind, const std::string& to, std::optional<double> probability,
-                  std::uint32_t at, Conjunction guard = {})
+                  std::uint32_t at, std::vector<Conjunction> guard = {Conjunction{}})
     {
-        return {kind,        value(mode, "ok"), value(mode, to), {std::move(guard)},
+        return {kind,        value(mode, "ok"), value(mode, to), std::move(guard),
                 probability, places.at(at)};
     }
 
@@ -27,11 +34,13 @@
                                       {{"ok"}, {"stuck", true}, {"broken", true}}, 0);
     StateVar* load =
         builder.variable(part, "load", VariableKind::condition, {{"low"}, {"middle"}, {"high"}});
+    StateVar* power = builder.variable(part, "power", VariableKind::condition, {{"off"}, {"on"}});
 };
 
 // The literal lists show that true asserts a value. Two different values of load cannot both hold,
 // a value cannot both hold and not hold, and ruling out all three values leaves nothing. An empty
-// list can hold.
+// list can hold. Values of load and of power do not exclude each other, but a contradiction in one
+// of the two variables is enough to make the whole list impossible.
 TEST_F(TransitionRulesTest, SaysWhetherLiteralsCanHold)
 {
     Atom* const low = value(load, "low");
@@ -43,6 +52,13 @@
     EXPECT_FALSE(canHold({{false, low}, {false, high}, {false, middle}}));
     EXPECT_FALSE(canHold({{true, low}, {true, high}}));
     EXPECT_FALSE(canHold({{true, low}, {false, low}}));
+
+    Atom* const off = value(power, "off");
+    Atom* const on = value(power, "on");
+    EXPECT_TRUE(canHold({{true, low}, {true, on}, {false, off}}));
+    EXPECT_TRUE(canHold({{false, low}, {false, middle}, {false, off}}));
+    EXPECT_FALSE(canHold({{true, low}, {false, off}, {false, on}}));
+    EXPECT_FALSE(canHold({{true, low}, {true, on}, {true, high}}));
 }
 
 // The guards on low and high cannot hold together, so the 0.7 and 0.6 faults never happen at once.
@@ -50,14 +66,52 @@
 // is reported at the place of the last change, #3, and the hint lists that set.
 TEST_F(TransitionRulesTest, AddsUpWhatCanHappenAtOnce)
 {
-    const Change low = change(ChangeKind::fault, "stuck", 0.7, 1, {{true, value(load, "low")}});
-    const Change high = change(ChangeKind::fault, "broken", 0.6, 2, {{true, value(load, "high")}});
+    const Change low = change(ChangeKind::fault, "stuck", 0.7, 1, {is(load, "low")});
+    const Change high = change(ChangeKind::fault, "broken", 0.6, 2, {is(load, "high")});
     EXPECT_EQ(likeliestSet({&low, &high}), (std::vector<const Change*>{&low}));
     checkSum({&low, &high});
     EXPECT_EQ(places.take(), "");
 
     const Change always = change(ChangeKind::fault, "broken", 0.4, 3);
     checkSum({&low, &high, &always});
+    EXPECT_EQ(places.take(),
+              "3: the transitions from 'ok' that are possible at once add up to 1.1\n"
+              "  expected: at most 1\n"
+              "  hint: fault -> stuck 0.7 (#1), fault -> broken 0.4 (#3)\n");
+}
+
+// Both alternatives of the 0.7 fault can hold at the same time, and still it counts once: with 0.2
+// it makes 0.9, which is fine. With 0.4 it makes 1.1, and the hint lists it once.
+TEST_F(TransitionRulesTest, CountsAChangeOnceWhenSeveralAlternativesHold)
+{
+    const Change either =
+        change(ChangeKind::fault, "stuck", 0.7, 1, {is(load, "low"), is(power, "off")});
+    const Change rare = change(ChangeKind::fault, "broken", 0.2, 2);
+    checkSum({&either, &rare});
+    EXPECT_EQ(places.take(), "");
+
+    const Change always = change(ChangeKind::fault, "broken", 0.4, 3);
+    checkSum({&either, &always});
+    EXPECT_EQ(places.take(),
+              "3: the transitions from 'ok' that are possible at once add up to 1.1\n"
+              "  expected: at most 1\n"
+              "  hint: fault -> stuck 0.7 (#1), fault -> broken 0.4 (#3)\n");
+}
+
+// Neither low nor middle goes with high. The guard of upper shares middle with that of lower, as
+// the second alternative of both, so these two can happen at once.
+TEST_F(TransitionRulesTest, FindsTheAlternativesThatHoldTogether)
+{
+    const Change lower =
+        change(ChangeKind::fault, "stuck", 0.7, 1, {is(load, "low"), is(load, "middle")});
+    const Change high = change(ChangeKind::fault, "broken", 0.4, 2, {is(load, "high")});
+    EXPECT_EQ(likeliestSet({&lower, &high}), (std::vector<const Change*>{&lower}));
+    checkSum({&lower, &high});
+    EXPECT_EQ(places.take(), "");
+
+    const Change upper =
+        change(ChangeKind::fault, "broken", 0.4, 3, {is(load, "high"), is(load, "middle")});
+    checkSum({&lower, &upper});
     EXPECT_EQ(places.take(),
               "3: the transitions from 'ok' that are possible at once add up to 1.1\n"
               "  expected: at most 1\n"
@@ -94,14 +148,35 @@
               "  hint: nominal -> stuck 0.9 (#1), fault -> broken 0.2 (#3)\n");
 }
 
-// idle gets 1 - 0.25 = 0.75. The 0.5 fault guarded on low is not subtracted.
+// No alternative of the nominal change goes with the fault, which needs high. The unguarded idle
+// change does: 0.7 + 0.4 makes 1.1, and the hint leaves the nominal change out.
+TEST_F(TransitionRulesTest, AddsIdleChangesToFaultsThatExcludeNominalOnes)
+{
+    const Change nominal =
+        change(ChangeKind::nominal, "stuck", 0.7, 1, {is(load, "low"), is(load, "middle")});
+    const Change idle = change(ChangeKind::idle, "ok", 0.7, 2);
+    const Change fault = change(ChangeKind::fault, "broken", 0.4, 3, {is(load, "high")});
+    checkSum({&nominal, &idle, &fault});
+    EXPECT_EQ(places.take(),
+              "3: the transitions from 'ok' that are possible at once add up to 1.1\n"
+              "  expected: at most 1\n"
+              "  hint: " +
+                  std::string(word(ChangeKind::idle)) +
+                  " -> ok 0.7 (#2), fault -> broken 0.4 (#3)\n");
+}
+
+// idle gets 1 - 0.25 = 0.75. The 0.5 faults are not subtracted: one is guarded on low, and the
+// other has two alternatives, of which neither holds when load is high and the power is on.
 TEST_F(TransitionRulesTest, GivesTheRestToChangesWithoutAProbability)
 {
     Change idle = change(ChangeKind::idle, "ok", std::nullopt, 1);
     Change fault = change(ChangeKind::fault, "broken", 0.25, 2);
-    Change guarded = change(ChangeKind::fault, "stuck", 0.5, 3, {{true, value(load, "low")}});
-    completeProbabilities({&idle, &fault, &guarded});
+    Change guarded = change(ChangeKind::fault, "stuck", 0.5, 3, {is(load, "low")});
+    Change either =
+        change(ChangeKind::fault, "broken", 0.5, 4, {is(load, "low"), is(power, "off")});
+    completeProbabilities({&idle, &fault, &guarded, &either});
     EXPECT_EQ(idle.probability, 0.75);
+    EXPECT_EQ(either.probability, 0.5);
 }
 
 // Repair 0.2 plus nominal 0.9, or plus idle 0.9, makes 1.1 either way. word(kind) gives the name
@@ -120,13 +195,19 @@
     }
 }
 
-// The nominal change gets what the repair leaves: 1 - 0.25 = 0.75.
+// The nominal change gets what the repair leaves: 1 - 0.25 = 0.75. Alternatives in its own guard
+// make no difference to that.
 TEST_F(TransitionRulesTest, LeavesToNominalChangesWhatRepairsLeave)
 {
     Change nominal = change(ChangeKind::nominal, "stuck", std::nullopt, 1);
     Change repair = change(ChangeKind::repair, "ok", 0.25, 2);
     completeProbabilities({&nominal, &repair});
     EXPECT_EQ(nominal.probability, 0.75);
+
+    Change either = change(ChangeKind::nominal, "stuck", std::nullopt, 3,
+                           {is(load, "low"), is(power, "off")});
+    completeProbabilities({&either, &repair});
+    EXPECT_EQ(either.probability, 0.75);
 }
 
 // The check fails only for a repair whose target is marked true by the third argument, and that
@@ -141,7 +222,8 @@
 }
 
 // Nominal may lead from ok to ok, but fault and repair may not. A guard made of never together
-// with an empty conjunction passes, while never alone fails.
+// with an empty conjunction passes, while never alone fails. One alternative that can hold is
+// enough; when none of several can, the guard is reported once.
 TEST_F(TransitionRulesTest, ReportsChangesToThemselvesAndGuardsThatNeverHold)
 {
     EXPECT_TRUE(checkLeaves(ChangeKind::nominal, "ok", "ok", "another", places.at(1)));
@@ -155,6 +237,12 @@
     EXPECT_TRUE(checkGuard({never, {}}, places.at(2)));
     EXPECT_FALSE(checkGuard({never}, places.at(2)));
     EXPECT_EQ(places.take(), "2: this guard can never hold\n");
+
+    const Conjunction noPower{{false, value(power, "off")}, {false, value(power, "on")}};
+    EXPECT_TRUE(checkGuard({never, noPower, is(power, "on")}, places.at(3)));
+    EXPECT_EQ(places.take(), "");
+    EXPECT_FALSE(checkGuard({never, noPower}, places.at(3)));
+    EXPECT_EQ(places.take(), "3: this guard can never hold\n");
 }
 
 } // namespace
